The test for exiting during a stalled FTP upload covers one kind of stall only: the server takes the connection and never sends its greeting. A server can also greet the client and then fall silent once the first command arrives, and no test here closes the program at that point. Please cover this second stall with the same demands on the exit: an orderly close, no FTP failure logged ahead of the stop line, and no work files left behind. The existing test must keep its name and its checks, and a failure should show which stall caused it.

The present server is a plain QTcpServer whose newConnection handler collects sockets into taken and does nothing else. Once taken is no longer empty, the test treats the upload as stalled, asserts that there is exactly one connection and that it is still in ConnectedState, and then calls program.stop(). Because the server never writes a byte, the client can only be at one point of the protocol, waiting for the greeting. The comment in the test says as much.

That is the earliest point at which an FTP session can hang. After a greeting, the client has moved on: it has parsed a reply, sent a command and started waiting for the answer to that command. A change to the upload could keep the first wait harmless for the exit and still make the second one hold the close back, for instance by handling the greeting separately from later replies. The present test would not notice, since its server never lets the session get that far.

I want both stalls to go through the same body, because the demands on the exit are identical and a second copy of the setup and the checks would soon drift from the first. So the body becomes a function that takes the kind of silence as an argument, and two short tests call it. A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a build script or a filter may select it by that name. With two ordinary tests the old name stays, and a failure names the stall directly.

The server becomes a small class derived from QTcpServer. Deriving rather than wrapping means that listen() and serverPort() work on it as before, so the code that starts it and reads its port does not have to change. The class keeps the accepted sockets in taken and appends what clients send to received. It writes a greeting only when asked to. The sockets are deleted in its destructor, so that cleanup also runs when an ASSERT leaves the function early, whereas today the explicit qDeleteAll(taken) at the end is skipped in that case.

The two inputs behave as follows. With Silent::FromTheStart, the server accepts, received plays no part, and the test goes on as soon as taken holds one socket, exactly as the present lines do. With Silent::AfterTheGreeting, the server writes "220 Service ready" with its CR LF as soon as it accepts, and the client answers with a command line such as "USER weather" and CR LF. Under the present lines that command is never sent, because no greeting arrives. Under the new ones it lands in received and ends a second wait, and the server stays silent from then on.

The second wait looks for a line end in received and not for a particular command. The client may well open with a request for TLS before it names the user, and which one comes first is no business of this test. A complete line proves what matters, namely that the client has accepted the greeting and now needs an answer. Waiting for the connection alone would be too weak here, because the program could then be stopped before it has read the greeting, and the new test would just repeat the old one.

The wait for the connection keeps its limit of 100000 ms, since it has to span the schedule's ticks before the first cycle. The wait for the command gets HungMs, the limit the test support already uses for events that only a hung program misses; it is 90000 ms and comes in through the ProgramRun header. Keeping the two waits apart also gives separate messages, so an upload that never starts is not confused with a client that ignores the greeting. The wording of the greeting leaves out the letters FTP, so it could not trip the check on the log even if the program recorded the server's text.

The assertions after the waits stay in place and in the same order for both stalls: the program is still running, there is one connection, and that connection is still open. The last one matters more in the new case, because a client that sent its command and then hung up would no longer be waiting for an answer when the program is stopped. After the stop, the checks on the log and on leftover files run unchanged. I expect the new case to pass, since the upload runs beside the window and the exit should not depend on which reply is outstanding.

The cost is time. The new test starts its own program and waits for the first scheduled cycle again, which the existing comment puts at the fourth counted 10-s tick, so it adds somewhat over half a minute. If the build sets one time limit for the whole test binary, that limit probably has to be checked against two such runs. The comment at the head of the file also describes only a server that never answers, so it has to mention both stalls.

@@ -1,5 +1,6 @@
 // Exit while an FTP upload waits on a server that has taken the connection
-// and never answers: the real program ends at once, as it always does, with
+// and never answers, or that greets the client and then leaves its first
+// command unanswered: the real program ends at once, as it always does, with
 // its stop line, and leaves no work file of its own behind. The upload runs
 // beside the window, so nothing holds the close back.
 #include "support/NetPeers.h"
@@ -19,7 +20,33 @@
 
 namespace {
 
-TEST(FtpExitProcess, ExitDuringAStalledUploadEndsTheProgramAtOnce)
+// Where the server falls silent.
+enum class Silent { FromTheStart, AfterTheGreeting };
+
+// Takes every connection, greets it when told to, and never says another
+// word; what the clients send is kept.
+class StalledServer : public QTcpServer {
+public:
+    explicit StalledServer(Silent silent)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, silent] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                taken << s;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+                if (silent == Silent::AfterTheGreeting)
+                    s->write("220 Service ready\r\n");
+            }
+        });
+    }
+    ~StalledServer() override { qDeleteAll(taken); }
+
+    QList<QTcpSocket*> taken;
+    QByteArray received;
+};
+
+// Closes the program while its upload waits on such a server, and checks
+// the log and the folder it leaves.
+void exitDuringStalledUpload(Silent silent)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -28,13 +55,8 @@
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(waitForFile(link));
 
-    QTcpServer stalled;  // takes the connection, never says a word
+    StalledServer stalled(silent);
     ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> taken;
-    QObject::connect(&stalled, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = stalled.nextPendingConnection())
-            taken << s;
-    });
     // Should the system say it is offline, the reachability test asks here.
     WeatherNetPeer reach({200, QStringLiteral("up")});
     ASSERT_TRUE(reach.ok());
@@ -51,13 +73,19 @@
     ASSERT_TRUE(program.takesSignals());
 
     // The first cycle comes on the schedule's fourth counted 10-s tick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 100000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stalled.taken.isEmpty(); }, 100000))
         << "no upload reached the server";
-    // The session now waits on the server's greeting, which never comes.
+    if (silent == Silent::AfterTheGreeting) {
+        // Whichever command comes first, a whole line of it is in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.received.contains("\r\n"); }, HungMs))
+            << "no command followed the greeting";
+    }
+    // The session now waits on the server's greeting, or on the answer to
+    // its first command, which never comes.
     ASSERT_EQ(program.process.state(), QProcess::Running);
 
-    ASSERT_EQ(taken.size(), 1);
-    ASSERT_EQ(taken[0]->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(stalled.taken.size(), 1);
+    ASSERT_EQ(stalled.taken[0]->state(), QAbstractSocket::ConnectedState);
     ASSERT_TRUE(program.stop());  // as the desktop closes it
 
     // The exit did not wait for the session: one that ended by its limit
@@ -82,7 +110,16 @@
                      || name.endsWith(".new") || name.contains(QRegularExpression("\\.[A-Za-z0-9]{6}$")))
             << name.toStdString();
     }
-    qDeleteAll(taken);
+}
+
+TEST(FtpExitProcess, ExitDuringAStalledUploadEndsTheProgramAtOnce)
+{
+    exitDuringStalledUpload(Silent::FromTheStart);
+}
+
+TEST(FtpExitProcess, ExitWithTheFirstCommandUnansweredEndsTheProgramAtOnce)
+{
+    exitDuringStalledUpload(Silent::AfterTheGreeting);
 }
 
 }  // namespace
